The window benchmark measures the uid 13000 listing once, in a window that has listed nothing before. A user who presses 查询 a second time starts with the grid still full of the previous rows, and no figure covers that case. Please also measure a repeat listing of the same uid and print its rows, duration and longest stretch without events. The existing output lines should keep their wording.

The listing section of main puts 13000 into the user id box, starts the meter, sends BM_CLICK to the query button and prints one line with the rows, the seconds and the longest stretch without events. That is the only listing before the code moves on to the audio save, so the figure describes a window whose grid has not yet held a listing. A second press of the button begins differently, because the grid still holds up to 3000 data rows from the first one. The flow probably cuts the grid back through GridSetRowCount, and the Win32 toolkit keeps every data row's cells itself, so it would release all of them on the window's thread. If that step keeps the thread from its queue, the benchmark cannot reveal it today.

I move the measurement into a helper, MeasureListing, which takes the window and a label, and call it twice. Copying the block would also work, but the two copies could drift apart, and the two figures are only worth comparing if they are taken in exactly the same way. A loop in main would need to build the label for each round, which is more awkward than two plain calls. The user id box is filled once before both calls, and I expect the flow to leave it alone, so the second press should list the same uid.

The helper uses gMeter directly, the same object that main reaches through its meter reference. It asks the Win32Toolkit for the row count, where main asks the AnsweredWindow wrapper; the wrapper should merely forward that call, so the number should be the same. Each call starts the meter afresh, so a long stretch in the first listing cannot leak into the second figure, and neither can the time spent printing between them. GridRowCount includes the header row, so the helper subtracts 1 as the present code does.

With the 3000 works of uid 13000 fully listed, the present code prints a single line beginning "list 13000: 3000 rows in". The new code prints that same line and then another beginning "list 13000 again: 3000 rows in", with its own seconds and milliseconds. The row count is a useful check on the second line: 6000 would mean the old rows had stayed, and 0 would mean the repeat listing brought nothing, in which case its stretch says little. The save line still follows, measured as before.

The comment at the top says what is measured, so it has to mention the repeat listing. The run takes longer by one more listing of 200 pages, which seems acceptable for a benchmark started by hand. The program asserts nothing, and I keep it that way: the figures depend on Wine and the machine, so a fixed limit would be fragile. Anything that reads the output by line position, rather than by the text at the start of the line, still has to be checked, since one line now comes between the first listing and the save.

@@ -1,6 +1,7 @@
 // The Win32 window's longest stretch without handling its events while it lists uid 13000 (3000
-// works, 200 list pages) and while it saves the 256 MiB audio of u10002w0001, on the demo service
-// named in SINGROVE_TEST_SERVICE_HOST. Prints the figures; asserts nothing (run it with
+// works, 200 list pages), first into the fresh grid and then again over those rows, and while it
+// saves the 256 MiB audio of u10002w0001, on the demo service named in
+// SINGROVE_TEST_SERVICE_HOST. Prints the figures; asserts nothing (run it with
 // tests/windows/run-on-demo, see bench/windows-cli-bench for the command-line timings).
 //
 // A probe thread posts the window a message every 2 ms; the stretch is the longest time between
@@ -95,6 +96,19 @@
   std::thread thread_;
 };
 
+// Presses the query button, with the user id box as it stands, and prints after label the rows
+// listed, the time the listing took and the longest stretch without events during it.
+void MeasureListing(Win32Toolkit& window, const char* label) {
+  const auto start = std::chrono::steady_clock::now();
+  gMeter.Start();
+  SendMessageW(window.ControlWindow(kQueryButton), BM_CLICK, 0, 0);
+  gMeter.Tick();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: %d rows in %.2f s, longest stretch without events %.1f ms\n", label,
+              window.GridRowCount() - 1, seconds, gMeter.LongestMs());
+}
+
 }  // namespace
 
 int main() {
@@ -119,14 +133,9 @@
   std::printf("idle 3 s: longest stretch without events %.1f ms\n", meter.LongestMs());
 
   SetWindowTextW(window.ControlWindow(kUserIdBox), L"13000");
-  const auto listStart = std::chrono::steady_clock::now();
-  meter.Start();
-  SendMessageW(window.ControlWindow(kQueryButton), BM_CLICK, 0, 0);
-  meter.Tick();
-  const double listSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - listStart).count();
-  std::printf("list 13000: %d rows in %.2f s, longest stretch without events %.1f ms\n",
-              toolkit.GridRowCount() - 1, listSeconds, meter.LongestMs());
+  MeasureListing(window, "list 13000");
+  // The same listing once more: it starts with the grid full of the first one's rows.
+  MeasureListing(window, "list 13000 again");
 
   gPlayUrl = "http://" + std::string(host) + "/audio/u10002w0001.m4a";
   gSongTitle = "gap";
